The safety tests promise that a Lua reference finds its component again on every access and fails once the target is gone. Today the components under those references are moved or removed by Lua code. In the running program, C++ code also adds, removes and destroys components between scripts, while a script's globals still hold references, and a listener can do so during a script's own call.

Please cover that situation for component references, runtime views, weapon lists and their elements, embedded transforms, and references used as a source for `emplace`. Existing checks must stay as they are.

The comment at the top of the tests makes a strong promise: references find the component again on every access, and they fail with a Lua error once the target is gone. The checks beneath it support that promise from one side. In the `HealthComponent` failure case, a single chunk creates the entity, takes the reference, calls `registry:remove` and then reads `h.health`. The list and transform cases follow the same pattern, because the call that invalidates the reference is itself a Lua call.

That leaves out an ordinary situation in this program. The registry belongs to C++ code, and `LuaCore` runs one chunk at a time against it. A script can store a reference in a global, return, and find at its next run that C++ code has removed the component, destroyed the entity or grown the storage. In that sequence the binding sees no call at all.

The difference matters because a wrong binding could pass the present checks. Suppose its own `remove` function marked outstanding references as dead, while every other access used a cached pointer. The present case, with `registry:remove(e, HealthComponent)` inside the chunk, would still end with the expected message. After a C++ `registry.remove<HealthComponent>(a)`, that binding would read whatever now occupies the freed position. A check that bypasses the binding separates the two designs.

I therefore want the new cases to have two steps: a chunk that stores something in globals, then a direct C++ call on the fixture's `registry`, followed by another chunk that uses the global. The fixture class `LuaSafety` is empty at the moment, so it is a natural place for two small helpers. `hold` runs a chunk and expects no output, which also catches a failure while the reference is being taken. `idOf` turns an entity into the decimal text that a script needs. I leave the existing `ei`, `ea` and `eb` strings alone, since rewriting them would add noise without checking anything more.

For plain components I use two entities, `a` and `b`, with health 1 and 2. `Storage::erase` moves the last element into the freed place, so removing `a`'s component moves `b`'s. Adding 500 more components then makes the array grow. After both steps, `heldA.health` must fail with the exact text that the existing case expects, and writing 7 through `heldB` must be readable from C++ as 7. Reading the value back on the C++ side matters, because a reference to stale memory could otherwise agree with itself.

The same test goes on to add a component to `a` again with health 5, which `heldA` should read as 5. Then it covers index reuse. `destroy` releases the index with the next version, and `create` reuses the last released index first. If `a` has index 0 and version 0, its identifier is 0 and the new entity's is 1048576, yet both lead to the same sparse word. Assigning 77 through `heldA` must therefore fail, and the new entity must keep its 3. An `ASSERT_EQ` on the two indices makes sure that the case really exercises reuse.

A full `registry.clear()` ends that test, and `heldB` must then be refused. I considered a separate test for each step, but one sequence suits the subject better. The same two globals live through all the changes, as they would in a long session, and each step has its own expectation, so a failure still points to its cause.

Runtime views need their own test, because a view refers to storages and not to a single component. One `ScoreComponent` exists when the view is made, and C++ code adds 500 more. `size_hint` and a counting walk should both give 501. After one removal, `contains` is false for that entity and the hint is 500. After `registry.clear<ScoreComponent>()` both counts are 0. I count visits and do not check their order, since order is a separate matter from memory safety.

Lists add another layer, because the elements live in a `std::vector` inside the component. C++ code can resize that vector without touching the storage. With two weapons, the script holds the list and its second element. C++ code sets that element's ammo to 9 and resizes the vector to 200, so the script should see a length of 200 and an ammo of 9. A write of 4 must arrive in `weapons[1]`. After shrinking to one weapon, the list reports 1 and the held element fails. I do not check what happens if the list grows back, because the present cases do not settle that.

The transform case already checks that a gone source writes nothing into `b`. I extend it with a held `globalTransform` whose storage grows by 500 components and whose value C++ code then sets to `glm::mat4(3.0f)`. Assigning it to `b` must carry over that current value, which shows that the held object is a live reference and not a copy taken early. I then restore `kept` in `b`, destroy `a`, and run the same assignment again. It must fail, and `b` must still equal `kept`.

The last case concerns `emplace`, where a change can happen while the script's call is still running. A listener connected through `on_construct` runs inside the storage's `emplace`. Mine adds 300 more names the first time it runs, so the storage can grow before the script receives its result. Both the returned reference and the held source must still read "held". The `grown` flag stops the listener from repeating its work for its own additions, and checking it proves that the listener ran.

Once C++ code has removed that source, using it for `emplace` must fail and leave the target without a `NameComponent`. I check only that the call fails and that nothing is written. The exact text for this route probably matches the usual message about a missing component, but the neighbouring case for a gone `Weapon` does not fix it either, and the safety property does not depend on the wording.

Lifetimes in the test code need some care too. The `weapons` variable refers to a vector inside a stored component, which stays put because no other `WeaponsComponent` is added while it is in use. The listener captures a local flag by reference, and the registry outlives the test body. That is harmless, because only constructing another `NameComponent` would call it, and none is constructed after the body ends.

The opening comment should also say that the promise covers changes from C++ code, whether they happen between scripts or in a listener. Otherwise a later reader might take the new cases for accidental overlap with the Lua ones. No production code has to change, because the cases only state what finding the component on every access already implies. They are also most useful under AddressSanitizer, where a stale pointer is reported even if the old bytes still hold a plausible value.

@@ -1,7 +1,9 @@
 // References never touch freed or moved memory: they find the component again on
 // every access, keep Lua-owned parents alive, and fail with a Lua error once the
-// target is gone. The finaliser probes run scripts' __gc functions at the moments a
-// binding is most exposed to them. Meant to run under AddressSanitizer as well.
+// target is gone. That holds for changes made by scripts and for those the program's
+// C++ code makes between scripts or in a listener. The finaliser probes run scripts'
+// __gc functions at the moments a binding is most exposed to them. Meant to run under
+// AddressSanitizer as well.
 #include <string>
 #include <vector>
 
@@ -15,7 +17,13 @@
 
 using luatest::Case;
 
-class LuaSafety : public LuaTest {};
+class LuaSafety : public LuaTest {
+protected:
+    // Runs a chunk that keeps something in globals for later chunks and prints nothing.
+    void hold(const std::string& code) { EXPECT_EQ(eval(code), ""); }
+
+    static std::string idOf(ecs::Entity e) { return std::to_string(ecs::toIntegral(e)); }
+};
 
 TEST_F(LuaSafety, ReferencesFollowTheirComponentOrFail) {
     const std::vector<Case> cases = {
@@ -63,6 +71,52 @@
                 EndsWith(":1: reference to a HealthComponent that no longer exists"));
 }
 
+// The same promises when C++ code changes the registry between two scripts.
+TEST_F(LuaSafety, HeldReferencesFollowChangesMadeByTheProgram) {
+    const std::string gone = ":1: reference to a HealthComponent that no longer exists";
+    const ecs::Entity a = registry.create();
+    const ecs::Entity b = registry.create();
+    registry.emplace<HealthComponent>(a).health = 1;
+    registry.emplace<HealthComponent>(b).health = 2;
+    hold("heldA = registry:get(" + idOf(a) + ", HealthComponent) heldB = registry:get(" + idOf(b) +
+         ", HealthComponent)");
+    // The removal moves b's component into the hole, the growth moves the whole array.
+    registry.remove<HealthComponent>(a);
+    for (int i = 0; i < 500; ++i) {
+        registry.emplace<HealthComponent>(registry.create());
+    }
+    EXPECT_THAT(failure("return heldA.health"), EndsWith(gone));
+    EXPECT_EQ(eval("local before = heldB.health heldB.health = 7 return before, heldB.health"), "2\n7");
+    EXPECT_EQ(registry.get<HealthComponent>(b).health, 7);
+    // Added again: found again.
+    registry.emplace<HealthComponent>(a).health = 5;
+    EXPECT_EQ(eval("return heldA.health"), "5");
+    // Destroyed and its index reused: the new entity's component is not reached.
+    registry.destroy(a);
+    const ecs::Entity reused = registry.create();
+    ASSERT_EQ(ecs::indexOf(reused), ecs::indexOf(a));
+    registry.emplace<HealthComponent>(reused).health = 3;
+    EXPECT_THAT(failure("heldA.health = 77"), EndsWith(gone));
+    EXPECT_EQ(registry.get<HealthComponent>(reused).health, 3);
+    registry.clear();
+    EXPECT_THAT(failure("return heldB.health"), EndsWith(gone));
+}
+
+TEST_F(LuaSafety, AHeldViewFollowsChangesMadeByTheProgram) {
+    const ecs::Entity e = registry.create();
+    registry.emplace<ScoreComponent>(e);
+    hold("heldView = registry:runtime_view(ScoreComponent) "
+         "function heldCount() local n = 0 heldView:each(function() n = n + 1 end) return n end");
+    for (int i = 0; i < 500; ++i) {
+        registry.emplace<ScoreComponent>(registry.create());
+    }
+    EXPECT_EQ(eval("return heldView:size_hint(), heldCount()"), "501\n501");
+    registry.remove<ScoreComponent>(e);
+    EXPECT_EQ(eval("return tostring(heldView:contains(" + idOf(e) + ")), heldView:size_hint()"), "false\n500");
+    registry.clear<ScoreComponent>();
+    EXPECT_EQ(eval("return heldView:size_hint(), heldCount()"), "0\n0");
+}
+
 TEST_F(LuaSafety, ReferencesKeepALuaOwnedRegistryAlive) {
     const std::vector<Case> cases = {
         {"local r = entt.registry.new() local e = r:create() local h = r:get(e, NameComponent) h.name = 'kept' "
@@ -173,6 +227,16 @@
                    ei + ", w) end))"),
               "false\nfalse\nfalse");
     EXPECT_FALSE(registry.all_of<Weapon>(e));
+    // A stored list that C++ code grows and shrinks under a held element.
+    registry.emplace<WeaponsComponent>(e, WeaponsComponent{{Weapon{}, Weapon{}}});
+    std::vector<Weapon>& weapons = registry.get<WeaponsComponent>(e).weapons;
+    hold("heldList = registry:get(" + ei + ", WeaponsComponent).weapons heldWeapon = heldList[2]");
+    weapons[1].ammo = 9;
+    weapons.resize(200);
+    EXPECT_EQ(eval("local before = heldWeapon.ammo heldWeapon.ammo = 4 return #heldList, before"), "200\n9");
+    EXPECT_EQ(weapons[1].ammo, 4);
+    weapons.resize(1);
+    EXPECT_EQ(eval("return #heldList, tostring(pcall(function() return heldWeapon.ammo end))"), "1\nfalse");
 }
 
 TEST_F(LuaSafety, EmbeddedReferencesOfAGoneComponentWriteNothing) {
@@ -192,6 +256,22 @@
                         eb + ", LocationComponent).globalTransform = m"),
                 HasSubstr("no longer exists"));
     EXPECT_EQ(registry.get<LocationComponent>(b).globalTransform, kept);
+    // Moved and written by C++ code, the held matrix gives the current value; once its
+    // entity is destroyed it writes nothing.
+    registry.emplace<LocationComponent>(a);
+    hold("heldMatrix = registry:get(" + ea + ", LocationComponent).globalTransform");
+    for (int i = 0; i < 500; ++i) {
+        registry.emplace<LocationComponent>(registry.create());
+    }
+    const glm::mat4 current(3.0f);
+    registry.get<LocationComponent>(a).globalTransform = current;
+    const std::string assign = "registry:get(" + eb + ", LocationComponent).globalTransform = heldMatrix";
+    hold(assign);
+    EXPECT_EQ(registry.get<LocationComponent>(b).globalTransform, current);
+    registry.get<LocationComponent>(b).globalTransform = kept;
+    registry.destroy(a);
+    EXPECT_THAT(failure(assign), HasSubstr("no longer exists"));
+    EXPECT_EQ(registry.get<LocationComponent>(b).globalTransform, kept);
 }
 
 TEST_F(LuaSafety, EmplaceRefusesWhatOnlyNamesAType) {
@@ -209,6 +289,27 @@
     EXPECT_EQ(eval("local r = entt.registry.new() local a = r:create() local n = r:emplace(a, NameComponent('src')) "
                    "local last for i = 1, 300 do last = r:emplace(r:create(), n) end return last.name, n.name"),
               "src\nsrc");
+    // So is a held one while a C++ listener grows the storage during the call, until
+    // C++ code removes its component.
+    const ecs::Entity source = registry.create();
+    registry.emplace<NameComponent>(source, NameComponent{"held"});
+    hold("heldSource = registry:get(" + idOf(source) + ", NameComponent)");
+    bool grown = false;
+    registry.on_construct<NameComponent>().connect([&grown](ecs::Registry& r, ecs::Entity) {
+        if (!grown) {
+            grown = true;
+            for (int i = 0; i < 300; ++i) {
+                r.emplace<NameComponent>(r.create(), NameComponent{"grow"});
+            }
+        }
+    });
+    EXPECT_EQ(eval("local copy = registry:emplace(" + ei + ", heldSource) return copy.name, heldSource.name"),
+              "held\nheld");
+    EXPECT_TRUE(grown);
+    registry.remove<NameComponent>(e);
+    registry.remove<NameComponent>(source);
+    EXPECT_EQ(eval("return tostring(pcall(function() registry:emplace(" + ei + ", heldSource) end))"), "false");
+    EXPECT_FALSE(registry.all_of<NameComponent>(e));
 }
 
 TEST_F(LuaSafety, ComponentsAndRegistriesOwnedByLuaGoWithTheState) {
